Restructure how the singles plan window is laid out for its number of entrants. `daten_ansehen` mixes the order of the layout steps with rules for individual counts. The counts that get their own sizes are spread over a switch and a long condition, the special plan font for ten entrants sits inside a conditional expression, and the limit of 20 entrants is written out in several places. Adjusting the sizes for one count therefore means piecing the rules together. We want those rules readable in one place and the layout routine short. Tables, texts, view controls and stored options must come out exactly as today.

I start with what `daten_ansehen` does about sizes today. It asks `fontBand` for a font size, which gives 10 for 14 entrants, 9 for 16 and 18, 8 for 20, and 0 for anything else. It then enters the sizing block if that result is above zero or if `n` is 4, 6, 8, 10 or 12. So the set of counts that get sizes is the union of a switch and a condition, and neither shows the whole set.

Inside the block there is a third rule. When the band is 0, `PlanSchriftgroesse` receives 11 for ten entrants and the stored `SchriftgroesseE1` for the others. That exception is easy to miss, because it stands at the end of an assignment in the else branch, far from the switch that looks like the authority on font sizes.

The comment on `fontBand` adds to the confusion. It says that 0 keeps the size the opening prepared. That holds for a count like 7, which skips the block, but not for 8, which also yields 0 and yet has the stored row height and font size applied. One return value stands for two different outcomes, and only the condition in the caller tells them apart.

The cure I choose is a small table with one row per count that has sizes of its own: the count, the font of both tables, and the value for `PlanSchriftgroesse`. A 0 in either font column means the size stored in the options. A count without a row gets a null pointer from the lookup, so "nothing is applied" and "the stored size is applied" become separate answers.

I consider extending `fontBand` instead, for example by returning -1 for counts that are left alone. That would remove the long condition, but the 11 for ten entrants would still need a second function or a special case. The table holds both font values side by side, and it reads like the rule it is.

I also consider a formula, since the fonts shrink as the count grows. The data does not support one: 16 and 18 share a size, the smaller counts follow the options, and odd counts are not treated at all. I keep odd counts without a row on purpose. Giving them sizes might be reasonable, but it would change what the organiser sees, and that is a separate decision.

Applying the sizes moves into `applySizes`, which takes the window and one table row. The order of the calls matters here. `RxSpinEdit2` and `RxSpinEdit3` probably have change handlers that write to the options, so I keep each `apply` call before its `setValue`, row height before font size, and `PlanSchriftgroesse` last. For the same reason I read `SchriftgroesseE1` again at each use in the stored-size branch, as the present lines do, and do not take a copy at the start.

With 10 entrants and a stored `SchriftgroesseE1` of 12, the present lines get 0 from `fontBand` and enter the block through `n == 10`. They apply 12 to the tables and to `RxSpinEdit3`, and write 11 to `PlanSchriftgroesse`. The new lookup finds the row with 10, 0 and 11, so the tables and the spin edit take 12 from the options and `PlanSchriftgroesse` becomes 11. With 16 entrants both forms apply 9 to the tables, show 9 in the spin edit and store 9 as the plan font.

With 7 entrants, `fontBand` gives 0 and no comparison in the condition matches, so the block is skipped today. `sizesFor(7)` finds no row and returns null, so `applySizes` is not called. A count of 0 or 21 behaves the same way in both forms, because neither has a row.

The second block I take out of `daten_ansehen` is the one that writes titles and names. It fills the corner cells, the "Sp." headings, "Ges.", "Platz" and the names from `Gruppe`. It needs only the two grids and the count, so `titleTables` takes exactly those and no window. The parameter names `standings` and `cross` also say which table is meant, where `FilterGrid1` and `FilterGrid2` leave the reader to remember it.

That block carries bounds that never take effect. Its heading loop tests `k <= 19 && k < n` and its name loop tests `k <= n && k <= 20`, although both run only when `sized` has limited `n` to the range 1 to 20. For 20 entrants the headings run from 1 to 19 under `k < n` alone, and the names run from 1 to 20 under `k <= n` alone. For one entrant there is no "Sp." heading, "Ges." goes to column 1 and "Platz" to column 2, as before. I drop the extra bounds and say in the comment that the caller keeps `n` within the limit.

The limit itself becomes `LargestPlan`. The range test for `sized` uses it, and so do the designed row count of the standings table and both counts of the cross table, which are 21 today: 20 entrants plus the title row or column. I leave `standingsColumns` at 26, because that number does not follow from the limit by the same rule, and an expression for it would suggest a relation the code does not state.

The numbering of the rows joins the titles under a single `sized` test. Today a second test with only a blank line before it guards `numberLayoutRows`, so merging them does not move any call. The column types and the sort by "Platz" still come afterwards and still run for every count. All the helpers stay in the unnamed namespace, so the class declaration is unaffected, and `applySizes` probably needs nothing beyond public members, since the header declares the spin edits and the `apply` functions as public.

A test should pin the size rules by count: 10 with a stored font that is not 11, one count with a fixed font such as 16, one that follows the options such as 8, and an odd one such as 7 whose row-height and font-size spin edits stay untouched. For the titles I would check 1 and 20 entrants, the two ends of the range, where the dropped bounds could matter if I had misjudged them. These checks should give the same results before and after, since this is meant purely as a restructuring.

@@ -14,6 +14,9 @@
 TForm6* Form6 = nullptr;
 
 namespace {
+
+// The most entrants a group can have, and so the largest plan laid out.
+constexpr int LargestPlan = 20;
 
 PlanDesign einzelDesign()
 {
@@ -40,9 +43,9 @@
     d.designedRowHeight = 24;
     d.designedFontSize = 8; // the window font, Tahoma 11 pixels
     d.standingsColumns = 26;
-    d.standingsRows = 21;
-    d.crossColumns = 21;
-    d.crossRows = 21;
+    d.standingsRows = LargestPlan + 1;
+    d.crossColumns = LargestPlan + 1;
+    d.crossRows = LargestPlan + 1;
     d.standingsFirstColour = colors::clBtnFace;
     d.standingsMarkColour = colors::clGradientInactiveCaption;
     d.lastColumnApart = true;
@@ -63,14 +66,66 @@
     return d;
 }
 
-// Font size of both tables for n entrants; 0 keeps the size the opening prepared.
-int fontBand(int n)
-{
-    switch (n) {
-    case 14: return 10;
-    case 16: case 18: return 9;
-    case 20: return 8;
-    default: return 0;
+// The font sizes of a plan by its count of entrants; 0 stands for the size stored in the options.
+struct CountSizes {
+    int entrants;
+    int tableFont; // both tables and the font-size spin edit
+    int planFont;  // PlanSchriftgroesse of the options
+};
+
+constexpr CountSizes SizesByCount[] = {
+    {4, 0, 0},
+    {6, 0, 0},
+    {8, 0, 0},
+    {10, 0, 11},
+    {12, 0, 0},
+    {14, 10, 10},
+    {16, 9, 9},
+    {18, 9, 9},
+    {20, 8, 8},
+};
+
+// The sizes for n entrants; null for a count that keeps the sizes the opening prepared.
+const CountSizes* sizesFor(int n)
+{
+    for (const CountSizes& sizes : SizesByCount)
+        if (sizes.entrants == n)
+            return &sizes;
+    return nullptr;
+}
+
+// Gives both tables and their view controls the stored row height and the font size of `sizes`.
+// The stored size is read afresh at each use: the view controls' handlers may save it.
+void applySizes(TForm6& form, const CountSizes& sizes)
+{
+    form.applyRowHeight(Optionen.ZeilenhoeheE1());
+    form.RxSpinEdit2->setValue(Optionen.ZeilenhoeheE1());
+    if (sizes.tableFont > 0) {
+        form.applyFontSize(sizes.tableFont);
+        form.RxSpinEdit3->setValue(sizes.tableFont);
+    } else {
+        form.applyFontSize(Optionen.SchriftgroesseE1());
+        form.RxSpinEdit3->setValue(Optionen.SchriftgroesseE1());
+    }
+    Optionen.PlanSchriftgroesse() = sizes.planFont > 0 ? sizes.planFont : int(Optionen.SchriftgroesseE1());
+}
+
+// The titles of both tables and the names of the group record, for n = 1 … LargestPlan entrants
+// (the caller sees to that range).
+void titleTables(TFilterGrid& standings, TFilterGrid& cross, int n)
+{
+    const QString corner = QString::number(n) + QStringLiteral(" Spieler");
+    standings.setCells(0, 0, corner);
+    cross.setCells(0, 0, corner);
+    for (int k = 1; k < n; ++k)
+        standings.setCells(k, 0, QStringLiteral("Sp.") + QString::number(k));
+    standings.setCells(n, 0, QStringLiteral("Ges."));
+    standings.setCells(n + 1, 0, QStringLiteral("Platz"));
+    for (int k = 1; k <= n; ++k) {
+        const QString name = Gruppe.Namen(k);
+        standings.setCells(0, k, name);
+        cross.setCells(k, 0, name);
+        cross.setCells(0, k, name);
     }
 }
 
@@ -123,7 +178,7 @@
     planSize = n;
     FilterGrid1->setFixedColor(colors::clBtnFace);
     FilterGrid2->setFixedColor(colors::clBtnFace);
-    const bool sized = n >= 1 && n <= 20; // no layout for a count no group can have
+    const bool sized = n >= 1 && n <= LargestPlan; // no layout for a count no group can have
     if (sized) {
         FilterGrid1->setRowCount(n + 1);
         FilterGrid1->setColCount(n + 2);
@@ -136,20 +191,8 @@
     layOutStandings(Optionen.HoeheTabelle1E1());
     RzSpinner2->setValue(Optionen.Spalte1BreiteE1());
 
-    const int band = fontBand(n);
-    if (band > 0 || n == 4 || n == 6 || n == 8 || n == 10 || n == 12) {
-        applyRowHeight(Optionen.ZeilenhoeheE1());
-        RxSpinEdit2->setValue(Optionen.ZeilenhoeheE1());
-        if (band > 0) {
-            applyFontSize(band);
-            RxSpinEdit3->setValue(band);
-            Optionen.PlanSchriftgroesse() = band;
-        } else {
-            applyFontSize(Optionen.SchriftgroesseE1());
-            RxSpinEdit3->setValue(Optionen.SchriftgroesseE1());
-            Optionen.PlanSchriftgroesse() = n == 10 ? 11 : int(Optionen.SchriftgroesseE1());
-        }
-    }
+    if (const CountSizes* sizes = sizesFor(n))
+        applySizes(*this, *sizes);
 
     AnzahlSpiele = matchCount();
     RzSpinner1->setValue(1);
@@ -157,23 +200,9 @@
     clock->showTotal(RzSpinner1->value());
 
     if (sized) {
-        const QString corner = QString::number(n) + QStringLiteral(" Spieler");
-        FilterGrid1->setCells(0, 0, corner);
-        FilterGrid2->setCells(0, 0, corner);
-        for (int k = 1; k <= 19 && k < n; ++k)
-            FilterGrid1->setCells(k, 0, QStringLiteral("Sp.") + QString::number(k));
-        FilterGrid1->setCells(n, 0, QStringLiteral("Ges."));
-        FilterGrid1->setCells(n + 1, 0, QStringLiteral("Platz"));
-        for (int k = 1; k <= n && k <= 20; ++k) {
-            const QString name = Gruppe.Namen(k);
-            FilterGrid1->setCells(0, k, name);
-            FilterGrid2->setCells(k, 0, name);
-            FilterGrid2->setCells(0, k, name);
-        }
-    }
-
-    if (sized)
+        titleTables(*FilterGrid1, *FilterGrid2, n);
         roundrobin::numberLayoutRows(*FilterGrid1, n);
+    }
     NewColFeatures1(FilterGrid1, 0, QLatin1Char(' '), 36);
     for (int c = 1; c <= roundrobin::lastNumberColumn(n); ++c)
         NewColFeatures1(FilterGrid1, c, QLatin1Char('I'), 37);
